In the sport detail list, workouts whose category, sub-sport or template is missing from the library can spread over several "< ------ >" rows that the user cannot tell apart. Gather them in a single row per breakdown, so that their figures can be read together.

ComputeSportDetail finds the row for a workout through the lambda `same`, which compares raw ids: for `DetailBreakdown::Category` it returns `r.categoryId == categoryId`. The other breakdowns presumably compare their own ids in the same way. The name is looked up only after a new row is needed, and it stays empty when the library lacks the item. Two different ids that both lead nowhere therefore make two rows, and the list shows both as "< ------ >". This arises easily for categories, because a workout without a known template gets `kNoId`, while a template may still carry the id of a category that the library lacks.

I want to resolve the name before the search and let its absence decide the match. `NameOf` returns nothing exactly when the lookup finds no item, so a workout without a name belongs to the row without a name, and any other workout still matches by id. I could instead replace each unresolved id with `kNoId`, but that would alter the ids stored in the rows. Keeping the first workout's ids is less intrusive, although the key id of the shared row then stands for only one of the missing items.

Take a 40 minute workout without a known template, followed by a 30 minute workout whose template has category 7, which the library lacks. By category, the present code makes two unnamed rows of 40 and 30 minutes. With the new match, the second workout finds the first row, which then holds 70 minutes and keeps `kNoId` as its `categoryId`.

An item that exists with an empty name still has a name value, so it is matched by id and keeps its own row. The lookup now runs for every workout of the sport instead of once per row, which should be cheap for lists of library size; the string is moved into a new row. A test should pin down the merged sums for each breakdown, the position of the shared row at its first occurrence, and the separate row of an item with an empty name.

@@ -139,9 +139,16 @@
         // A workout whose template is unknown or absent is grouped under the category kNoId.
         const std::uint32_t categoryId = workoutTemplate ? workoutTemplate->categoryId : kNoId;
         const CWorkOut& done = *workout;  // clang before 16 cannot capture a structured binding
-        // Rows match on the grouping's key only. A row's other ids are those of the first workout
-        // that created it.
+        // Nothing when the library lacks the category, sub-sport or template; the list then shows
+        // "< ------ >".
+        std::optional<std::string> name =
+            breakdown == DetailBreakdown::Category   ? NameOf(library.FindCategory(categoryId))
+            : breakdown == DetailBreakdown::SubSport ? NameOf(library.FindSubSport(done.subSportId))
+                                                     : NameOf(workoutTemplate);
+        // Rows match on the grouping's key only, and all missing items share one row. A row's ids
+        // are those of the first workout that created it.
         auto same = [&](const StatisticsRow& r) {
+            if (!name) return !r.name;
             switch (breakdown) {
                 case DetailBreakdown::Category:
                     return r.categoryId == categoryId;
@@ -159,19 +166,7 @@
             added.categoryId = categoryId;
             added.subSportId = workout->subSportId;
             added.templateId = workout->templateId;
-            switch (breakdown) {
-                case DetailBreakdown::Category:
-                    // A missing category, sub-sport or template leaves the name empty, and the
-                    // list then shows "< ------ >".
-                    added.name = NameOf(library.FindCategory(categoryId));
-                    break;
-                case DetailBreakdown::SubSport:
-                    added.name = NameOf(library.FindSubSport(workout->subSportId));
-                    break;
-                case DetailBreakdown::Template:
-                    added.name = NameOf(workoutTemplate);
-                    break;
-            }
+            added.name = std::move(name);
             row = rows.insert(rows.end(), std::move(added));
         }
         row->Add(*workout);
